The 2D geometry in the immediate-mode GUI is written out by hand wherever it is needed. The rotation product appears several times with different signs, Emit shifts a rectangle in two separate branches, and DrawTexture centres the fitted and the cropped rectangle with four near-identical blocks. A sign or scale mistake in one copy would make drawing and pointer input disagree. Please state this arithmetic once and let these places share it, so that Emit and DrawTexture become short enough to check by reading. What is drawn and what the pointer hits must stay as they are.

The rotation state is a cosine c, a sine s and a translation t, and the code multiplies by that matrix by hand each time. RotateAroundPivot does it for the pivot's position on the canvas, again for the composed c and s, and again for the new translation. Pointer does it with the sign of s reversed, to undo the rotation. Emit does it once more when it solves for the pivot. These are all the same product, [[c, -s], [s, c]] times a vector, but that only becomes clear after comparing the signs term by term.

Emit has a second kind of repetition. It chooses between canvas units and pixels three times: once for the clip, once for the translation of a rotated quad, and once for the translation of an unrotated one. It also has two branches that add the translation to q.rect.x and q.rect.y, one for a near-full turn and one for no rotation. Both branches mean that the transform is only a shift, but the nesting hides this.

DrawTexture repeats itself in a third way. ScaleToFit and ScaleAndCrop each compare texAspect with rectAspect, and each of the four outcomes sets one size and then halves the leftover space to find an offset. All four place a smaller rectangle in the middle of a larger one. For ScaleToFit the larger one is r, and for ScaleAndCrop it is the unit uv square.

I want a small set of free functions in the anonymous namespace: Turn for the matrix product, and Moved, Scaled and Centred for rectangles. Methods on Xform would read slightly better, but Xform is a private struct declared in the header, and this work should stay inside the implementation file. Passing c and s as plain floats avoids that. It also lets Emit pass values that are not a cosine and a sine at all, which turns out to be useful.

RotateAroundPivot needs Turn three times. The pivot on the canvas is Turn of Origin() + pivot by the current c and s, plus the current translation. The composed c and s are the first column of the product of the two rotations, so turning the vector (xform_.c, xform_.s) by the new angle gives both at once: its x is c * xform_.c - s * xform_.s and its y is s * xform_.c + c * xform_.s, which are today's two expressions. The new translation is the old one taken relative to pc, turned, and moved back by pc. The order of composition does not change.

In Pointer, the inverse of a rotation has the same c and the opposite s, so Turn with -xform_.s gives c * d.x + s * d.y and -s * d.x + c * d.y, as today. Take 90 degrees about (10, 0) from the identity with no group open, so that c is 0, s is 1 and t is (10, -10). A canvas pointer at (10, 5) is (0, 15) after t is subtracted. Both the present and the new expression turn that into (15, 0), up to the rounding of the cosine. Applying the forward rotation to (15, 0) gives (10, 5) again, which confirms the sign.

For Emit, I compute one factor, scale_ in pixel space and 1 otherwise, and apply it to both the clip and the translation. Multiplying a float by 1 is exact, so the canvas case loses nothing. The pivot solves (I - R) p = t, where I - R is [[a, b], [-b, a]]. Its inverse is [[a, -b], [b, a]] divided by det, which has the form that Turn applies with a and b in place of c and s. With the same 90-degree rotation, a and b are 1 and det is 2, so Turn gives (20, 0) and the pivot is (10, 0). In pixel space at scale 2 the translation is (20, -20) and the pivot is (20, 0). Both are what the present expressions give.

The two shift branches then fold into one else. The rotated branch needs an angle above the threshold and a det above 1e-8f, and everything else moves the rectangle by the translation. A full 360-degree turn has a large enough angle but a det close to zero, so it still ends up as a shift with q.angle left at its default of 0. A quad with neither rotation nor translation now has a zero vector added, where today that step is skipped. Adding zero can at most turn a negative zero into a positive one, and the two compare equal.

I considered dropping the angle test, because a very small angle normally gives a very small det as well. However, xform_.degrees and the matrix are accumulated separately, and rotations that cancel in degrees can leave rounding error in c and s. Keeping both tests means that I do not have to prove that this error always stays below the det limit. One local name needs care as well: Emit already has a parameter t for the texture, so the translation needs a different name once it moves to the function's outer scope. I call it shift.

The threshold 1e-4f also appears in Label, where it decides whether glyphs snap to whole pixels. I give the value one name, but I leave both comparisons as they are. Emit asks for strictly greater and Label for strictly less, so an angle exactly at the threshold is treated neither as rotated nor as fit for snapping. A shared predicate would change that boundary for one of the two callers, and a tidy-up should not do that.

In DrawTexture, one boolean records whether the texture is wider in shape than the rectangle, and each mode picks between two calls to Centred. A 200x100 texture in a 100x100 rectangle has texAspect 2 and rectAspect 1. ScaleToFit gives a 100x50 destination moved down by 25, and ScaleAndCrop gives a uv width of 0.5 starting at 0.25, both before and after. The axis that is not shortened gets an offset of half of zero, so its position does not move. A zero-height rectangle still takes the texture's own aspect, so it falls into the second choice and no division by zero appears.

ToCanvas and the shadow call in LabelWithShadow only shift a rectangle, so they use Moved. I leave the pixel-space branch of Pointer alone, because it deliberately does not undo the rotation, and forcing it into a common formula would blur that difference. The comments that carry worked examples stay or are reworded to fit the merged branches, since they are the quickest way to check a sign.

The public interface does not change. Screens that rotate about a centre, draw with ScaleToFit or call LabelWithShadow keep calling exactly what they call now. The new functions keep the order of the floating-point operations, so I expect equal results. The one caveat is that a compiler allowed to fuse multiplications and additions could round a last bit differently, so a test that compares rotated positions should probably use a small tolerance.

A test should pin the quads and the pointer together. For the rotation, I would check that a 90-degree turn about (10, 0) yields that pivot and angle in canvas space and (20, 0) in pixel space at scale 2, that a 360-degree turn yields no angle, and that Pointer maps (10, 5) to (15, 0). For textures, it should cover a wide and a tall image in both ScaleToFit and ScaleAndCrop, plus a rectangle of zero height. A clipped quad in pixel space should have all four clip values multiplied by the scale.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A rotation smaller than this many degrees counts as none.
+constexpr float kMinDegrees = 1e-4f;
+
+// The matrix [[c, -s], [s, c]] times `v`. With the cosine and sine of an angle this rotates `v` by
+// it, and with `s` negated it rotates back.
+Vec2 Turn(float c, float s, Vec2 v) {
+    return Vec2(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// `r` shifted by `offset`, its size unchanged.
+Rect Moved(const Rect& r, Vec2 offset) {
+    return {r.x + offset.x, r.y + offset.y, r.w, r.h};
+}
+
+// Position and size of `r` both multiplied by `k`, as a change of units needs.
+Rect Scaled(const Rect& r, float k) {
+    return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+// A rectangle of size `w` by `h` in the middle of `r`.
+Rect Centred(const Rect& r, float w, float h) {
+    return {r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -62,15 +85,15 @@
 // identity gives c 0, s 1 and t (10, -10), which maps (10, 0) back onto itself.
 void Gui::RotateAroundPivot(float degrees, Vec2 pivot) {
     // The new rotation applies after the current one, about the pivot as it now lies on the canvas.
-    Vec2 p = Origin() + pivot;
-    Vec2 pc{xform_.c * p.x - xform_.s * p.y + xform_.t.x, xform_.s * p.x + xform_.c * p.y + xform_.t.y};
+    Vec2 pc = Turn(xform_.c, xform_.s, Origin() + pivot) + xform_.t;
     float a = degrees * kPi / 180.0f;
     float c = std::cos(a), s = std::sin(a);
+    // (c, s) is the first column of a rotation matrix, so turning it composes the two rotations.
+    Vec2 column = Turn(c, s, Vec2(xform_.c, xform_.s));
     Xform next;
-    next.c = c * xform_.c - s * xform_.s;
-    next.s = s * xform_.c + c * xform_.s;
-    Vec2 t = xform_.t - pc;
-    next.t = Vec2{c * t.x - s * t.y, s * t.x + c * t.y} + pc;
+    next.c = column.x;
+    next.s = column.y;
+    next.t = Turn(c, s, xform_.t - pc) + pc;
     next.degrees = xform_.degrees + degrees;
     xform_ = next;
 }
@@ -101,10 +124,8 @@
     // In pixel space the rotation is not undone; only the group origin, converted to pixels, is
     // subtracted.
     if (pixelSpace_) return p - Origin() * scale_;
-    // Undo the rotation: local = R^-1 (p - t).
-    Vec2 d = p - xform_.t;
-    Vec2 local{xform_.c * d.x + xform_.s * d.y, -xform_.s * d.x + xform_.c * d.y};
-    return local - Origin();
+    // Undo the rotation: local = R^-1 (p - t), where R^-1 has the same c and the opposite s.
+    return Turn(xform_.c, -xform_.s, p - xform_.t) - Origin();
 }
 
 // The rectangle test uses the local pointer with rotation undone, but the clip test uses the plain
@@ -117,8 +138,7 @@
 }
 
 Rect Gui::ToCanvas(const Rect& r) const {
-    Vec2 o = pixelSpace_ ? Origin() * scale_ : Origin();
-    return {r.x + o.x, r.y + o.y, r.w, r.h};
+    return Moved(r, pixelSpace_ ? Origin() * scale_ : Origin());
 }
 
 void Gui::Emit(const Rect& rect, const Rect& uv, const TexturePtr& t, Color c, const MaterialPtr& m) {
@@ -132,32 +152,23 @@
     q.color = c;
     q.material = m;
     q.pixels = pixelSpace_;
-    if (Clipped()) {
-        q.clipped = true;
-        Rect clip = ClipRect();
-        q.clip =
-            pixelSpace_ ? Rect{clip.x * scale_, clip.y * scale_, clip.w * scale_, clip.h * scale_} : clip;
-    }
-    // The quad takes a pivot and an angle, so the pivot is recovered from the matrix. With c 0, s
-    // 1 and t (10, -10): a and b are 1, det is 2, and the pivot is (10, 0).
-    if (std::fabs(xform_.degrees) > 1e-4f) {
-        // x -> R x + t is a rotation about the pivot p with (I - R) p = t.
-        float a = 1 - xform_.c, b = xform_.s;  // I - R = [[a, b], [-b, a]]
-        float det = a * a + b * b;
-        Vec2 t = pixelSpace_ ? xform_.t * scale_ : xform_.t;
-        // Near a full turn, I - R is almost zero and has no usable inverse; the transform is then
-        // just a shift.
-        if (det > 1e-8f) {
-            q.pivot = Vec2{(a * t.x - b * t.y) / det, (b * t.x + a * t.y) / det};
-            q.angle = xform_.degrees;
-        } else {
-            q.rect.x += t.x;
-            q.rect.y += t.y;
-        }
-    } else if (xform_.t != Vec2(0)) {
-        Vec2 t = pixelSpace_ ? xform_.t * scale_ : xform_.t;
-        q.rect.x += t.x;
-        q.rect.y += t.y;
+    // Clip and translation are kept in canvas units; a quad in pixel space takes them in pixels.
+    const float unit = pixelSpace_ ? scale_ : 1.0f;
+    q.clipped = Clipped();
+    if (q.clipped) q.clip = Scaled(ClipRect(), unit);
+    // The quad takes a pivot and an angle, so the pivot is recovered from the matrix: x -> R x + t
+    // is a rotation about the pivot p with (I - R) p = t. With c 0, s 1 and t (10, -10): a and b
+    // are 1, det is 2, and the pivot is (10, 0).
+    const Vec2 shift = xform_.t * unit;
+    const float a = 1 - xform_.c, b = xform_.s;  // I - R = [[a, b], [-b, a]]
+    const float det = a * a + b * b;
+    // Near a full turn, I - R is almost zero and has no usable inverse; the transform is then just
+    // a shift, as it is without any rotation.
+    if (std::fabs(xform_.degrees) > kMinDegrees && det > 1e-8f) {
+        q.pivot = Turn(a, b, shift) / det;  // (I - R)^-1 = [[a, -b], [b, a]] / det
+        q.angle = xform_.degrees;
+    } else {
+        q.rect = Moved(q.rect, shift);
     }
     list_->Add(q);
 }
@@ -170,26 +181,15 @@
     float texAspect = static_cast<float>(t->Width()) / static_cast<float>(t->Height());
     // A zero-height rectangle takes the texture's own aspect, which avoids dividing by zero.
     float rectAspect = r.h != 0 ? r.w / r.h : texAspect;
+    const bool wider = texAspect > rectAspect;  // the texture's shape against the rectangle's
     // Fit shrinks the destination and centres it: a 200x100 texture in a 100x100 rectangle becomes
     // 100x50, moved down by 25.
     if (mode == ScaleMode::ScaleToFit) {
-        if (texAspect > rectAspect) {
-            dest.h = r.w / texAspect;
-            dest.y = r.y + (r.h - dest.h) / 2;
-        } else {
-            dest.w = r.h * texAspect;
-            dest.x = r.x + (r.w - dest.w) / 2;
-        }
+        dest = wider ? Centred(r, r.w, r.w / texAspect) : Centred(r, r.h * texAspect, r.h);
     } else if (mode == ScaleMode::ScaleAndCrop) {
         // Crop keeps the destination and narrows the uv: the same 200x100 texture in a square
         // shows uv x 0.25 to 0.75.
-        if (texAspect > rectAspect) {
-            uv.w = rectAspect / texAspect;
-            uv.x = (1 - uv.w) / 2;
-        } else {
-            uv.h = texAspect / rectAspect;
-            uv.y = (1 - uv.h) / 2;
-        }
+        uv = wider ? Centred(uv, rectAspect / texAspect, 1) : Centred(uv, 1, texAspect / rectAspect);
     }
     Emit(ToCanvas(dest), uv, t, color * tint, material);
 }
@@ -217,7 +217,7 @@
     const float unitPixels = pixelSpace_ ? 1.0f : scale_;
     // Snapping applies only to unrotated text; under rotation, rounding positions before the turn
     // would not land on whole pixels.
-    const bool snap = std::fabs(xform_.degrees) < 1e-4f;
+    const bool snap = std::fabs(xform_.degrees) < kMinDegrees;
     const float top = layout.BlockY(r.h, style.anchor);
     // Line offsets once per line, not per glyph.
     std::vector<float> lineX(layout.lines.size());
@@ -262,7 +262,7 @@
 
 void Gui::LabelWithShadow(const Rect& r, std::string_view text, const TextStyle& style, Vec2 offset,
                           Color shadowColor) {
-    Label(Rect{r.x + offset.x, r.y + offset.y, r.w, r.h}, text, style, &shadowColor);
+    Label(Moved(r, offset), text, style, &shadowColor);
     Label(r, text, style);
 }
 
